The range list tests check a repeated number only when it follows a run that already contains it. Extend them to runs that cover values already in the list, both from text and added directly, so that a regression producing duplicates or the wrong order gets caught.

The present text case closest to this is "7;9,2-3,3", which gives 7, 9, 2, 3. There the run 2-3 comes first and the single 3 after it is the duplicate. The opposite order, where a run arrives and some of its values are already present, is not exercised by that input, and neither are two runs that overlap. A user can easily type either one in a range text, so the result should be pinned down.

The header says that Add appends a value unless it is in the list already, while AddMultiple is only described as adding Start up to Start + Count - 1. AddMultiple probably goes through Add, but if someone later made it append a whole block for speed, the single number after a run could still be dropped correctly while an overlapping run would produce duplicates. That is why I test AddMultiple directly as well as through StrToList: a failure then shows whether the list or the text reading is at fault. I compare whole vectors rather than counts where the order matters, because a value already present must keep its place.

With 3 in the list, AddMultiple(1, 4) should give 3, 1, 2, 4, and a further AddMultiple(2, 2) should leave the count at 4. The list also keeps a multiset of members beside the items, so a value could be counted twice there without showing in the vector. Deleting the 3 and expecting InList(3) to be false covers that. Adding the same run again should then put 3 at the end, giving 1, 2, 4, 3.

For the text, "3,1-4" should read as 3, 1, 2, 4 and "1-3,2-5" as 1, 2, 3, 4, 5, both with a true result, since an overlap is not a reading error. These inputs fit beside the existing separator case, because StrToList clears the list first and the backward run "5-3" after them still starts from an empty list. Only the tests need to change, as the expected behaviour follows from the list keeping each value once.

@@ -39,6 +39,21 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 9}));
 }
 
+// A run that covers values already in the list adds only its other values, at the end.
+TEST(RangeList, AddsOnlyTheMissingValuesOfARun) {
+  TRangeList list;
+  list.Add(3);
+  list.AddMultiple(1, 4);
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2, 4}));
+  list.AddMultiple(2, 2);  // both values are there already
+  EXPECT_EQ(list.GetCount(), 4);
+  // The run did not count 3 a second time, so one Delete takes it out.
+  list.Delete(0);
+  EXPECT_FALSE(list.InList(3));
+  list.AddMultiple(1, 4);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 3}));
+}
+
 TEST(RangeList, ReadsNumbersAndRuns) {
   TRangeList list;
   EXPECT_TRUE(list.StrToList("1-3,5"));
@@ -47,6 +62,11 @@
   // repeated 3 is kept once.
   EXPECT_TRUE(list.StrToList("7;9,2-3,3"));
   EXPECT_EQ(Values(list), (std::vector<int>{7, 9, 2, 3}));
+  // A run may cover an earlier number or overlap an earlier run; what is there keeps its place.
+  EXPECT_TRUE(list.StrToList("3,1-4"));
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_TRUE(list.StrToList("1-3,2-5"));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(list.StrToList("5-3"));  // a backward run adds nothing
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(list.StrToList(""));
